The tests for the DVR dialog hardly cover the operator choosing another screen division. The only such choice starts from sixteen channels that are all on, so it cannot show that a division checks the channels it opens.

Please cover going to fewer and to more channels, leaving a record of twelve channels, picking the division already shown, and returning to sixteen after a channel was switched off by hand. The enabled boxes, the checked boxes and the returned record should be compared. A division that the dialog does not offer should fail the test clearly. The dialog itself stays as it is.

The rule I want pinned down is the one the dialog's header states: a division checks and enables the channels below it, and unchecks and disables the rest. That is four effects, and it decides which channels end up in the stored record. The typing test fills the dialog with filled(16, 0xFFFF), sets the chnum combo box to "8", expects the enabled mask 0x00FF, clicks ch_2 and ch_12, and expects getDVR to return the mask 0x00FB.

The weakness is in the starting mask. With 0xFFFF every box is already checked before the division changes, so the eight boxes that stay open are checked whether or not the dialog checks them. Suppose a broken dialog enabled the low boxes and cleared the high ones, but never checked anything. It would still go from 0xFFFF to 0x00FF, and the click on ch_2 would still give 0x00FB. One of the four effects can therefore disappear without this test noticing.

A start with some boxes unchecked makes the difference visible. Take filled(4, 0x5), where only ch_0 and ch_2 are checked, and choose "16". By the header's rule all sixteen boxes become enabled and checked, so the record comes back with sixteen channels and 0xFFFF. The broken dialog described above would leave the checked mask at 0x5, and the comparison would fail.

The opposite direction needs its own row, because it exercises the unchecking. From filled(16, 0x8001), choosing "4" has to clear ch_15 and check ch_0 to ch_3, so both masks are 0x000F. This one row covers checking and unchecking together, since ch_1 to ch_3 start unchecked and ch_15 starts checked.

Twelve channels are a special start. The header says that the channel count of the given record is kept when no division is chosen, so a record with twelve holds a count that the combo box does not supply. Once the operator picks "8", that kept count must give way. From filled(12, 0x0F0F) I expect filled(8, 0x00FF): ch_4 to ch_7 become checked, ch_8 to ch_11 are cleared, and the count is eight rather than twelve.

Picking the division already shown is the quiet edge case. QComboBox does not announce a change when its current text stays the same, so the channels the operator selected must survive. With filled(8, 0x81) and "8", the enabled mask is 0x00FF while the checked mask stays 0x81. This row also shows that the expected result cannot simply be derived from the division, so I give the enabled mask and the returned record separate columns.

For each row I compare the complete serialized record and not just chnum and bitch. The name, address, port, id, password and protocol dialect are no business of the division, and filled supplies the same values for them on both sides. A whole-record comparison therefore also catches a division change that disturbs one of those fields. I still compare the two box masks directly, because getDVR says nothing about which boxes are enabled, and a separate check on the checked boxes tells a wrong display from a wrong read-back.

Selecting the division deserves a small helper. On a combo box that is not editable, setCurrentText silently does nothing when the text is not in the list. If a division vanished from the dialog, the present call would leave sixteen in place and the failure would appear one line later as a puzzling mask. A helper that sets the text and reports whether the combo box now shows it lets QVERIFY stop at the real cause. I use it in the typing test as well, so there is one way to choose a division, and I stay with "4", "8" and "16", which I know the dialog offers.

Hand-made changes followed by another division belong in the typing test, because it already has ch_2 unchecked by a click at the point where getDVR returns 0x00FB. Choosing "16" there has to check ch_2 again and open ch_8 to ch_15, so the enabled mask and the returned mask both become 0xFFFF. The name check that follows reads only the name, so the changed division does not affect it. Directly after the first choice I also compare the checked mask with 0x00FF, which separates the effect of the division from that of the clicks.

I prefer a data-driven test to more steps in typing, since each start then gets a fresh dialog and a failing row names its own case. Adding the choice to the existing records test would blur its purpose, which is what a record shows before anyone touches it. The expectations rest on the header's description and on Qt's behaviour for an unchanged selection, so the dialog needs no change. The comment at the top of the file describes the helpers, so it should mention the new one too.

@@ -2,7 +2,8 @@
  * Builds a CSetDVRInfoDialog, fills it through setDVR or through simulated clicks and keys, and
  * reads it back through getDVR and the child widgets found by object name. The helper boxes folds
  * the sixteen ch_ boxes into a bit mask, so the chnum division and the bitch channel mask compare
- * as numbers. filled gives one complete record whose channel count and mask vary by row.
+ * as numbers. filled gives one complete record whose channel count and mask vary by row. choose
+ * picks a screen division as the operator does and tells whether the dialog offers it.
  */
 #include "Connection/CSetDVRInfoDialog.h"
 #include "ModalAnswers.h"
@@ -36,6 +37,15 @@
         mask |= (enabled ? box->isEnabled() : box->isChecked()) ? 1U << i : 0;
     }
     return mask;
+}
+
+// Picks a division in the chnum combo box. False when the box does not show it afterwards, since
+// setCurrentText silently ignores a text that is not in the list.
+bool choose(const QDialog& dialog, const QString& division)
+{
+    auto* chnum = field<QComboBox>(dialog, "chnum");
+    chnum->setCurrentText(division);
+    return chnum->currentText() == division;
 }
 
 // Old dialect, and a password that is a single blank, so every text field counts as filled.
@@ -109,6 +119,38 @@
         QCOMPARE(field<QLineEdit>(dialog, "password")->echoMode(), QLineEdit::Password);
     }
 
+    // Another division checks and enables the channels below it, and unchecks
+    // and disables the rest; the other fields of the record stay.
+    void divisions_data()
+    {
+        QTest::addColumn<DVR>("given");
+        QTest::addColumn<QString>("division");
+        QTest::addColumn<quint32>("enabled");
+        QTest::addColumn<DVR>("back");
+
+        // ch_15 is cleared, and ch_1 to ch_3 become checked.
+        QTest::newRow("fewer channels") << filled(16, 0x8001) << "4" << 0x000FU << filled(4, 0x000F);
+        QTest::newRow("more channels") << filled(4, 0x5) << "16" << 0xFFFFU << filled(16, 0xFFFF);
+        // The count kept from the record gives way to the division chosen.
+        QTest::newRow("leaving twelve") << filled(12, 0x0F0F) << "8" << 0x00FFU << filled(8, 0x00FF);
+        // Nothing changes in the combo box, so the channels selected before stay as they are.
+        QTest::newRow("same division") << filled(8, 0x81) << "8" << 0x00FFU << filled(8, 0x81);
+    }
+
+    void divisions()
+    {
+        QFETCH(DVR, given);
+        QFETCH(QString, division);
+        QFETCH(quint32, enabled);
+        QFETCH(DVR, back);
+        CSetDVRInfoDialog dialog;
+        dialog.setDVR(given);
+        QVERIFY(choose(dialog, division));
+        QCOMPARE(boxes(dialog, true), enabled);
+        QCOMPARE(boxes(dialog, false), back.bitch());
+        QCOMPARE(dialog.getDVR().SerializeAsString(), back.SerializeAsString());
+    }
+
     void blanksAreRefused_data()
     {
         QTest::addColumn<QString>("emptied");
@@ -144,7 +186,8 @@
         dialog.setDVR(filled(16, 0xFFFF));
         dialog.show();
         // Choosing eight enables only ch_0 to ch_7.
-        field<QComboBox>(dialog, "chnum")->setCurrentText("8");
+        QVERIFY(choose(dialog, "8"));
+        QCOMPARE(boxes(dialog, false), 0x00FFU);
         QCOMPARE(boxes(dialog, true), 0x00FFU);
         QTest::mouseClick(field(dialog, "ch_2"), Qt::LeftButton);
         QTest::mouseClick(field(dialog, "ch_12"), Qt::LeftButton);
@@ -152,6 +195,11 @@
         // are absent from the result, so 0x00FF without bit 2 gives 0x00FB.
         QCOMPARE(dialog.getDVR().bitch(), 0x00FBU);
 
+        // Going back to sixteen opens every channel and checks ch_2 again.
+        QVERIFY(choose(dialog, "16"));
+        QCOMPARE(boxes(dialog, true), 0xFFFFU);
+        QCOMPARE(dialog.getDVR().bitch(), 0xFFFFU);
+
         field<QLineEdit>(dialog, "name")->clear();
         QTest::keyClicks(field(dialog, "name"), QStringLiteral("abcdefghijklmnopqrstuvwxyz"));
         // Twenty-six letters are typed, and only the first twenty remain.
